The random operands behind the rounding sweeps miss cases they claim to cover. Exact zeros almost never occur. An operand drawn close to another has an exponent that depends on its own sign and never lies below the other's, so whether a sum cancels depends on which operand is negative. The two products in the fused multiply-add sweep are not steered towards cancelling at all. Please make the operands reach zeros and subnormals of both signs, and close pairs in every sign combination, above and below, and have the suite confirm that reach. The existing rounding checks must stay as strict.

The sweeps in this suite are only as good as the values that Operand returns, so I start there. It takes the sign and mantissa from one draw, bits, and the biased exponent from another, modulo 255. When near is non-zero and bits 8 and 9 of bits are clear, it replaces the exponent with near plus bits >> 29, capped at 254. The comment promises zeros, subnormals, and sums that "cancel and round in every way", and the code falls short of that in several respects.

The first shortfall is the close pairs. The shift by 29 keeps the top three bits, and the highest of these is the sign bit. A positive operand therefore gets a step of 0 to 3, and a negative one a step of 4 to 7. The step is never negative, so this branch never places the second operand below the first. The branch also depends on two mantissa bits being clear, so those two bits are always zero in a close operand.

A concrete pair shows the effect. Let a be 1.0f, whose biased exponent is 127, and let bits be 0x80000000. The present function takes the close branch with a step of 4, so the exponent is 131 and b is -16.0f; the sum is -15, with no cancellation. Unless its biased exponent is 254, where the cap applies, a positive a cannot meet a negative b of the same exponent through this branch at all. A negative a and a positive b can, so a + b is tested for cancellation from one side only, and the rest is left to independent exponents that happen to match.

The second shortfall is zeros. An exact zero needs exponent 0, at odds of one in 255, together with 23 clear mantissa bits, which gives about one operand in two billion. The default of three million pairs practically never draws one, so signed zeros in sums, scalings and products go untested. In addition, near equal to 0 means "no neighbour", yet 0 is also what ExponentOf returns for a subnormal or a zero. A subnormal first operand therefore never gets a deliberately close partner.

I want the choices to be independent of the value they shape, so Operand takes a separate draw, choice, and reads disjoint bit ranges from it. One range decides whether to stay close, one picks a step from -4 to 4, one forces exponent 0 one time in sixteen when the close branch is not taken, and one clears the mantissa one time in sixteen. Clearing the mantissa gives zeros at exponent 0 and powers of two elsewhere. Powers of two also give exact halfway sums when the exponents of two normal operands lie 24 apart. For the earlier example, the same bits with choice equal to 0x00040000 give step 0, exponent 127 and a clear mantissa. Then b is -1.0f, and the sum with 1.0f is an exact zero.

The neighbour becomes an std::optional<int32_t>, so that absence and exponent 0 are different things. I prefer this to a sentinel such as -1, because the target exponent in the twiddle sweep is a computed difference and can itself be negative. The signed type lets the step go down, and std::clamp keeps the result between 0 and 254, so infinities and NaNs stay out. Calls that pass 0 to mean "anything" have to drop that argument, including the one in the scaling sweep; otherwise they would ask for values close to exponent 0.

The twiddle sweep needs its own aim. It draws four unrelated operands today, so wr * xr and wi * xi rarely have similar size, and a difference that barely rounds says little about fusing. I draw wi close to wr some of the time, and I aim xi at the exponent of wr plus that of xr minus that of wi. This brings the two products in re close together, and when wi is also close to wr, it does the same for those in im. The values still convert to double before any multiplication, and the assertions stay as they are.

The facts themselves do not depend on the distribution. The product of two floats has at most 48 significant bits and fits double's exponent range, so it stays exact, and the fused and separate forms round the same exact sum. Signed zeros agree as well, because subtracting a product and adding its negation follow the same sign rule. The sums and the power-of-two scalings likewise hold for zeros and subnormals under ordinary IEEE arithmetic.

Finally, the reach should be pinned down, since a biased generator makes every sweep pass quietly. One test counts zeros and subnormals by sign, and close pairs by both signs and by step, and requires every count to be positive. It uses a fixed 100'000 pairs rather than kPairs, so that a small value in the environment cannot starve it. About 400 zeros and over 600 pairs per sign and step combination are expected, so the margin is wide. I keep raw std::mt19937 output instead of a standard distribution, because the engine's sequence is the same on every library and the counts are therefore reproducible.

@@ -16,23 +16,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
 
 using Rng = std::mt19937;
 
+// How far, up or down, a near operand's exponent may lie from the given one.
+constexpr int32_t kNearSteps = 4;
+
 // Any sign and mantissa; the biased exponent from 0 (zeros, subnormals) to
-// 254, or, one time in four, within a few steps of the other operand's so
-// that sums cancel and round in every way.
-float Operand(Rng& rng, uint32_t near) {
+// 254, or, one time in four when `near` is given, within kNearSteps of it so
+// that sums cancel and round in every way. Exponent 0 and the zero mantissa
+// (zeros, powers of two) are forced now and then, being too rare by chance.
+// These choices have a draw of their own: none hangs on the sign or mantissa.
+float Operand(Rng& rng, std::optional<int32_t> near = std::nullopt) {
     const uint32_t bits = static_cast<uint32_t>(rng());
-    uint32_t exponent = static_cast<uint32_t>(rng()) % 255;
-    if ((bits & 0x300u) == 0 && near != 0) exponent = std::min<uint32_t>(254, near + (bits >> 29));
-    return std::bit_cast<float>((bits & 0x807FFFFFu) | (exponent << 23));
+    const uint32_t choice = static_cast<uint32_t>(rng());
+    int32_t exponent = static_cast<int32_t>(rng() % 255);
+    if (near.has_value() && (choice & 0x3u) == 0) {
+        const int32_t step = static_cast<int32_t>(choice >> 16) % (2 * kNearSteps + 1) - kNearSteps;
+        exponent = std::clamp<int32_t>(*near + step, 0, 254);
+    } else if ((choice & 0xF0u) == 0) {
+        exponent = 0;
+    }
+    const uint32_t mantissa = (choice & 0xF00u) == 0 ? 0u : (bits & 0x7FFFFFu);
+    return std::bit_cast<float>((bits & 0x80000000u) | (static_cast<uint32_t>(exponent) << 23) | mantissa);
 }
 
-uint32_t ExponentOf(float x) { return (std::bit_cast<uint32_t>(x) >> 23) & 0xFFu; }
+int32_t ExponentOf(float x) { return static_cast<int32_t>((std::bit_cast<uint32_t>(x) >> 23) & 0xFFu); }
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
@@ -44,10 +57,39 @@
     return given != nullptr ? std::atoll(given) : int64_t{3'000'000};
 }();
 
+// The sweeps are worth what their operands reach; a fixed count, so that
+// the length of the sweeps has no say in it.
+TEST(RoundingFacts, OperandsReachZerosSubnormalsAndNearPairsOfEverySign) {
+    Rng rng(4);
+    int32_t zeros[2] = {};
+    int32_t subnormals[2] = {};
+    int32_t near_pairs[2][2][2 * kNearSteps + 1] = {};
+    for (int32_t i = 0; i < 100'000; ++i) {
+        const float a = Operand(rng);
+        const float b = Operand(rng, ExponentOf(a));
+        const int sa = std::signbit(a) ? 1 : 0;
+        const int sb = std::signbit(b) ? 1 : 0;
+        if (a == 0.0f) ++zeros[sa];
+        if (std::fpclassify(a) == FP_SUBNORMAL) ++subnormals[sa];
+        const int32_t step = ExponentOf(b) - ExponentOf(a);
+        if (std::abs(step) <= kNearSteps) ++near_pairs[sa][sb][step + kNearSteps];
+    }
+    for (int sa = 0; sa < 2; ++sa) {
+        EXPECT_GT(zeros[sa], 0) << "sign " << sa;
+        EXPECT_GT(subnormals[sa], 0) << "sign " << sa;
+        for (int sb = 0; sb < 2; ++sb) {
+            for (int32_t step = -kNearSteps; step <= kNearSteps; ++step) {
+                EXPECT_GT(near_pairs[sa][sb][step + kNearSteps], 0)
+                    << "signs " << sa << ", " << sb << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(RoundingFacts, SumsAndDifferencesOfFloatsRoundTheSameOnceAsThroughDouble) {
     Rng rng(1);
     for (int64_t i = 0; i < kPairs; ++i) {
-        const float a = Operand(rng, 0);
+        const float a = Operand(rng);
         const float b = Operand(rng, ExponentOf(a));
         ASSERT_TRUE(SameBits(a + b, static_cast<float>(double{a} + double{b})))
             << std::hexfloat << a << " + " << b;
@@ -59,7 +101,7 @@
 TEST(RoundingFacts, ScalingByOneOverAPowerOfTwoRoundsAsTheDivisionInDouble) {
     Rng rng(2);
     for (int64_t i = 0; i < kPairs; ++i) {
-        const float x = Operand(rng, 0);
+        const float x = Operand(rng);
         const int32_t n = int32_t{2} << (i % 16);  // 2 .. 65536
         ASSERT_TRUE(SameBits(x * (1.0f / static_cast<float>(n)), static_cast<float>(double{x} / n)))
             << std::hexfloat << x << " / " << n;
@@ -69,10 +111,12 @@
 TEST(RoundingFacts, FusedTwiddleProductsGiveTheBitsOfTheSeparateOnes) {
     Rng rng(3);
     for (int64_t i = 0; i < kPairs; ++i) {
-        const double wr = Operand(rng, 0);
-        const double wi = Operand(rng, 0);
-        const double xr = Operand(rng, 0);
-        const double xi = Operand(rng, 0);
+        // xi aims at products of like size, so that they cancel as well.
+        const float wrf = Operand(rng);
+        const float wif = Operand(rng, ExponentOf(wrf));
+        const float xrf = Operand(rng);
+        const float xif = Operand(rng, ExponentOf(wrf) + ExponentOf(xrf) - ExponentOf(wif));
+        const double wr = wrf, wi = wif, xr = xrf, xi = xif;
         // The product is exact: nothing is left over.
         ASSERT_EQ(std::fma(wr, xr, -(wr * xr)), 0.0) << std::hexfloat << wr << " * " << xr;
         const double re = wr * xr - wi * xi;
